On the item exchange screen, the only way to hand an item to the other member is to drag it to a place and let the mouse button go there. Emptying a bag this way takes a long, careful drag for every item. While an item is on the cursor, pressing Space should send it straight into the first empty bag cell of the member it was not lifted from. If that bag is full, the item should stay on the cursor and the drag should go on. The mouse press that carried the item must not lift another one afterwards.

Today an item that is on the cursor comes down only through the mouse. The frame calls Drop with the cursor's x and y once the buttons are up and the press was not cut, so the player has to steer to a place of the other member every time. The keyboard is already polled in this frame, but what it does here is go back through TakeBack, and that is tried only while heldItem is 0. A key that acts on the held item therefore fits without taking anything from the existing keys.

I choose Space. Tab also suggests moving across, but Alt+Tab is how a player leaves the window, and that Tab could be read as a command to give the item away. The destination is a bag cell and not a body slot, because a bag cell probably takes any kind of item, while a body slot takes only its own kind. Sending something across should not change what the other member wears.

The screen has a private PutItem that would place the item directly, but this procedure cannot call it, and going around it would mean repeating its bookkeeping for icons and places. Drop is public and applies the drop rule, so I aim it at the chosen cell instead of at the cursor. ExchangeIconPlace gives the top-left of the icon for a side and a place. The lift already centres the icon on the cursor by subtracting 32 from lastMouseX and lastMouseY, so adding the same 32 to the icon's corner gives its middle. I name that number once and use it in both directions. That the middle of the icon lies inside the cell's drop rectangle is very probably so, but it should be checked for all twelve cells of both sides.

Take an item lifted from the left member while the right bag starts with ids 5, 40 and 0. At present Space does nothing and the item stays on the cursor. With the change, sourceSide is kItemSideLeft, so the target is the right side. The search passes cells 0 and 1 and returns 2, and Drop is called at the middle of that cell. If the icon's corner there were (400, 300), the drop point would be (432, 332).

With the twelve bag cells of the other member all filled, the search returns -1 and nothing is dropped. The item stays on the cursor, dragging stays set, and the mouse press is left alone, so the player can still carry the item to a place by hand. Body slots start at place 12, and the search stops before them.

The mouse button is normally still down when Space is pressed. If that press stayed fresh after the item had gone, the same frame could lift whatever lies under the cursor. So after a successful send I clear dragging and call KeepPressTaken, which latches the held buttons until they are let go. This happens before ClickBack and before the lift, so neither of them sees the old press. I also set totalsDirty, as the drag itself does, so that both members' totals are worked out again.

Space is latched on every fresh press, even with nothing on the cursor. Otherwise a player who holds Space and then lifts an item would see it sent away on the next frame without having asked for it. If the button is let go in the same frame in which Space arrives, the send comes first, and the later Drop is skipped because dragging is already 0. The comment saying that only the player's own release puts the item down now has to speak of the mouse alone.

A test should cover a send in each direction, with the item landing in the first empty cell and heldItem at 0 afterwards. It should also cover a full bag leaving the item held, a button kept down after a send lifting nothing, and Space held from before a lift sending nothing.

@@ -1,6 +1,6 @@
 // The item exchange's frame: two members who met on the map drag items
-// between their bags and figures; leaving writes both members back and
-// returns to the exchange choice.
+// between their bags and figures, or send the one on the cursor across with
+// Space; leaving writes both members back and returns to the exchange choice.
 
 #include "app/game_app.h"
 #include "game/game_state.h"
@@ -13,6 +13,33 @@
 #include "platform/input_device.h"
 
 namespace {
+
+// Half the side of an item's icon: the cursor carries an icon by its middle.
+constexpr int32_t kHalfIcon = 32;
+
+// The first empty bag cell of the side, or -1 when its bag is full.
+int FirstFreeBagCell(const ItemExchangeScreen& screen, uint8_t side) {
+  const uint8_t* items = side == kItemSideRight ? screen.rightItems : screen.leftItems;
+  for (int place = 0; place < kBagCells; ++place) {
+    if (items[place] == 0) return place;
+  }
+  return -1;
+}
+
+// Drops the held item into the first empty bag cell of the member it was not
+// lifted from and ends the drag. False, with the item still held, when that
+// bag is full.
+bool SendAcross(ItemExchangeScreen& screen) {
+  const uint8_t side = screen.sourceSide == kItemSideLeft ? kItemSideRight : kItemSideLeft;
+  const int place = FirstFreeBagCell(screen, side);
+  if (place < 0) return false;
+  int32_t iconX = 0, iconY = 0;
+  ExchangeIconPlace(side, place, &iconX, &iconY);
+  if (!screen.Drop(iconX + kHalfIcon, iconY + kHalfIcon)) return false;
+  screen.dragging = 0;
+  screen.totalsDirty = 1;
+  return true;
+}
 
 void DrawTotals(ItemExchangeScreen& screen, const GameState& s, uint8_t member, int32_t healthX,
                 int32_t attackX, int32_t shieldX) {
@@ -72,6 +99,13 @@
   keyboard.Poll();
   if (screen->heldItem == 0 && TakeBack()) LeaveScreen(GoExchangeChoice);
 
+  // Space sends the item on the cursor into the other member's bag. The mouse
+  // press that carried it is then taken: it lifts nothing more until let go.
+  if (keyboard.KeyPressed(kKeySpace)) {
+    keyboard.SetLatch(kKeySpace, 1);
+    if (screen->heldItem != 0 && SendAcross(*screen)) KeepPressTaken(mouse);
+  }
+
   screen->HoverBack(x, y);
   if (screen->ClickBack(x, y, mouse)) screen->backPressed = 1;
   // The map's hide/show toggle is not shown here; its press is only held.
@@ -94,12 +128,13 @@
     if (screen->heldItem == 0) {
       screen->dragging = 0;
     } else {
-      screen->itemX[screen->heldItem - 1] = screen->lastMouseX - 32;
-      screen->itemY[screen->heldItem - 1] = screen->lastMouseY - 32;
+      screen->itemX[screen->heldItem - 1] = screen->lastMouseX - kHalfIcon;
+      screen->itemY[screen->heldItem - 1] = screen->lastMouseY - kHalfIcon;
     }
   }
-  // Only the player's own release puts the item down: a press cut by the
-  // focus leaving the window is no drop, and the item goes home below.
+  // Of the mouse, only the player's own release puts the item down: a press
+  // cut by the focus leaving the window is no drop, and the item goes home
+  // below.
   if (screen->dragging) {
     if (!down && !mouse->PressCut() && screen->Drop(x, y)) {
       mouse->SetLatch(kMouseLeft, 1);
